The relay tests send only select, open and control messages to a single simulated device, and the test device fails every read and throws written data away. A relay that damaged bulk data, mixed up two clients or left a client hanging at shutdown would still pass. Please cover three more things: a transfer of more than one MiB that arrives intact in both directions, two clients connected at once that each reach their own device, and a client whose connection ends when the relay is destroyed. The checks that exist today must stay.

The relay has one job after the select message: it passes bytes both ways between a TCP client and the Unix socket of a device. The present tests exercise that job with very small traffic. The largest thing they get back through the relay is one control answer, whose payload is `device_request_buffer_size`, that is 512 bytes.

The cause lies mostly in `EchoEndpoint`. Its `write` ignores both arguments and returns true, and its `read` ignores both arguments and returns false. With such a device no test can find out whether written bytes arrived, because nothing keeps them and nothing can be read back. The comment above `read` says as much: these tests send only select, open and control messages.

So the endpoint needs a memory. I let `write` append to a `std::vector` and let `read` take bytes from the front, failing when fewer bytes are stored than were asked for. That matches the rule of `device_read`, which fails when the device has fewer bytes to give. Appending also means that the result does not depend on whether the server hands a large write over in one call or in several, which I would rather not assume.

The `DeviceEndpoint` contract says that implementations serialise their own calls, because several handles may reach one endpoint from several threads. I do not add a mutex, because each test opens a single handle on each endpoint, and the server uses one thread per connection. The test bodies do not touch `stored_` themselves either. I state that condition in the class comment, so that somebody who later opens two handles on one device knows what is missing.

The helper `exchange` stands in the way of a read. It sends a payload whenever `request.length` is not zero. That is right for select and control, but in a read message the length counts the bytes that the host asks for, and no bytes follow the header. A read of 1048577 bytes with `nullptr` as payload would today make `exchange` call `send_all` on a null pointer for 1048577 bytes. Passing a dummy buffer would be no better, since the device side would take those bytes for further messages.

I therefore decide on the payload pointer instead of the length. With the new condition the same read sends just its 16-byte header, and a successful answer comes back with `kind_or_ok` 1 and length 1048577. An open passes `nullptr` with length 0 and still sends a header alone, while a control passes its buffer and still sends it. A separate function for reads would also work, but it would repeat the header encoding and the handling of a closed connection for the sake of one condition.

For the bulk test I choose one MiB plus one byte. This is far more than a single control message, so the relay very probably has to move it in several pieces, and the odd last byte catches a loop that handles whole blocks only. The content is `i % 251`. Because 251 is prime and divides no power of two, the pattern shifts against any block of such a size: the byte at offset 65536 is 25, whereas a repeated first block of 64 KiB would put 0 there. The last byte, at offset 1048576, is 149.

That test compares the whole received vector with the sent one. A lost, repeated or swapped piece in either direction therefore shows up as a difference, or as a read that never completes. The test does not tell which direction was at fault, but a failure of the write answer or of the read answer narrows it down. I check the length in the answer's header before I receive the data, so a refused read fails at once and does not wait for bytes that are not coming.

The second gap is the choice of device. The relay serves every device on one port, so the select message alone decides where a connection goes. With one device there is no wrong destination to reach. I give each endpoint a tag that it puts into `out[1]`, next to the control code in `out[0]`. The existing test gets the tag 0x11 and checks it as well, and its check of `out[0]` against 0x42 stays.

With two servers tagged 0x11 and 0x22, I open both connections before either is used and ask the second one first. A relay that sent every connection to the most recently selected device would answer 0x22 on both, and the check on the first connection would fail. Then I write three bytes through the first connection and try to read three through the second. The second device has stored nothing, so its answer must have `kind_or_ok` 0. If the bytes had gone to the wrong device, the read would succeed with 1.

The third gap is shutdown. The `TcpRelay` destructor promises to stop listening and to cut every relayed connection. To pin this down, the relay must go away while the client is still connected, so I hold it in a `std::unique_ptr` and reset it. A control request before the reset proves that the connection was really in use. After the reset, a one-byte `receive_all` on the client must return false, which it does at end of stream and on an error alike. I do not distinguish the two, because the destructor's promise does not say which one the client sees.

If the relay forgot to cut the connection, that last receive would block, and the test would hang instead of reporting a failure. A receive timeout on the socket would avoid the hang, but `receive_all` would probably return false on the timeout too, and the test would then pass for the wrong reason. I prefer the hang, which a test runner's own limit can end. I also leave out any check on when the device notices that its handle has closed, since this would need waiting across threads and says more about the server than about the client's view.

Selecting and opening would otherwise be repeated in each of the new tests, so I put these two exchanges into a small fixture helper that returns the connected descriptor. A second helper sends one control request and returns the tag of the device that answered, or -1 when no full answer arrives; -1 can never equal a tag, because a tag is a `std::uint8_t`. The existing test keeps its explicit select and open, because there those two steps are what is being examined. Apart from these helpers, the only new requirement is the `<vector>` header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/device_link.h"
 #include "platform/link_frame.h"
@@ -25,18 +26,35 @@
 
 namespace link_frame = platform::link_frame;
 
-// Answers a control request with the code in its first byte.
+// Answers a control request with the code and the device's tag, and gives written bytes back to
+// reads, oldest first. It takes no lock: each test opens one handle per endpoint.
 class EchoEndpoint final : public platform::DeviceEndpoint {
  public:
-  // Puts the low byte of the control code into out[0], so a test can tell which request reached
-  // the endpoint.
+  explicit EchoEndpoint(std::uint8_t tag) : tag_(tag) {}
+
+  // Puts the low byte of the control code into out[0] and the tag into out[1], so a test can tell
+  // which request reached which endpoint.
   bool control(std::uint32_t code, const std::uint8_t*, std::uint8_t* out) override {
     out[0] = static_cast<std::uint8_t>(code);
+    out[1] = tag_;
     return true;
   }
-  bool write(const void*, std::size_t) override { return true; }
-  // Reads always fail; these tests send only select, open and control messages.
-  bool read(void*, std::size_t) override { return false; }
+  bool write(const void* data, std::size_t size) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    stored_.insert(stored_.end(), bytes, bytes + size);
+    return true;
+  }
+  // Fails when fewer than `size` bytes are stored.
+  bool read(void* data, std::size_t size) override {
+    if (size > stored_.size()) return false;
+    std::memcpy(data, stored_.data(), size);
+    stored_.erase(stored_.begin(), stored_.begin() + static_cast<std::ptrdiff_t>(size));
+    return true;
+  }
+
+ private:
+  std::uint8_t tag_;
+  std::vector<std::uint8_t> stored_;
 };
 
 // Each test gets a fresh temporary directory, and the registry and socket-directory variables
@@ -72,7 +90,8 @@
     std::uint8_t header[link_frame::header_size];
     link_frame::encode(request, header);
     EXPECT_TRUE(link_frame::send_all(fd, header, sizeof header));
-    if (request.length) {
+    // A read's length counts the bytes it asks for; none follow its header, so it has no payload.
+    if (payload != nullptr) {
       EXPECT_TRUE(link_frame::send_all(fd, payload, request.length));
     }
     // All-ones fields mark a connection that closed before answering; they match neither 0 nor 1
@@ -84,12 +103,29 @@
     return answer;
   }
 
+  // Connects to the relay, selects the device at `path` and opens a handle on it.
+  static int open_handle(std::uint16_t port, const std::string& path) {
+    const int fd = connect_to(port);
+    const std::string name = platform::normalise_device_path(path);
+    EXPECT_EQ(exchange(fd, {link_frame::select, 0, name.size()}, name.data()).kind_or_ok, 1u);
+    EXPECT_EQ(exchange(fd, {link_frame::open, 0, 0}, nullptr).kind_or_ok, 1u);
+    return fd;
+  }
+
+  // Sends a control request and returns the tag of the device that answered, -1 without an answer.
+  static int answering_tag(int fd) {
+    std::uint8_t block[platform::device_request_buffer_size] = {};
+    const auto answer = exchange(fd, {link_frame::control, 0x42, sizeof block}, block);
+    if (answer.length != sizeof block || !link_frame::receive_all(fd, block, sizeof block)) return -1;
+    return block[1];
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(TcpRelayTest, ASelectedDeviceAnswersThroughTheRelay) {
   const std::string path = "\\\\?\\USB#Vid_1#relay#{198b2804-759e-4e55-afd9-9184d66f816a}";
-  DeviceSocketServer server(platform::device_socket_path(path), std::make_shared<EchoEndpoint>());
+  DeviceSocketServer server(platform::device_socket_path(path), std::make_shared<EchoEndpoint>(0x11));
   ASSERT_TRUE(server.listening()) << server.error();
   // Port 0 lets the system pick a free port, which port() then reports.
   TcpRelay relay(0);
@@ -110,6 +146,7 @@
   std::uint8_t out[platform::device_request_buffer_size];
   ASSERT_TRUE(link_frame::receive_all(fd, out, sizeof out));
   EXPECT_EQ(out[0], 0x42);
+  EXPECT_EQ(out[1], 0x11);
   ::close(fd);
 }
 
@@ -136,5 +173,63 @@
   ::close(fd);
 }
 
+TEST_F(TcpRelayTest, BulkDataCrossesTheRelayIntactBothWays) {
+  const std::string path = "usb#vid_1#bulk#{198b2804-759e-4e55-afd9-9184d66f816a}";
+  DeviceSocketServer server(platform::device_socket_path(path), std::make_shared<EchoEndpoint>(0x11));
+  ASSERT_TRUE(server.listening()) << server.error();
+  TcpRelay relay(0);
+  ASSERT_TRUE(relay.listening()) << relay.error();
+
+  const int fd = open_handle(relay.port(), path);
+  // The period of 251 fits no power-of-two block, so a lost or repeated block shows.
+  std::vector<std::uint8_t> sent((1u << 20) + 1);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  EXPECT_EQ(exchange(fd, {link_frame::write, 0, sent.size()}, sent.data()).kind_or_ok, 1u);
+  const auto answer = exchange(fd, {link_frame::read, 0, sent.size()}, nullptr);
+  EXPECT_EQ(answer.kind_or_ok, 1u);
+  ASSERT_EQ(answer.length, sent.size());
+  std::vector<std::uint8_t> received(sent.size());
+  ASSERT_TRUE(link_frame::receive_all(fd, received.data(), received.size()));
+  EXPECT_EQ(received, sent);
+  ::close(fd);
+}
+
+TEST_F(TcpRelayTest, TwoConnectionsAtOnceReachTheirOwnDevices) {
+  const std::string path_a = "usb#vid_1#first#{198b2804-759e-4e55-afd9-9184d66f816a}";
+  const std::string path_b = "usb#vid_1#second#{198b2804-759e-4e55-afd9-9184d66f816a}";
+  DeviceSocketServer server_a(platform::device_socket_path(path_a), std::make_shared<EchoEndpoint>(0x11));
+  DeviceSocketServer server_b(platform::device_socket_path(path_b), std::make_shared<EchoEndpoint>(0x22));
+  ASSERT_TRUE(server_a.listening()) << server_a.error();
+  ASSERT_TRUE(server_b.listening()) << server_b.error();
+  TcpRelay relay(0);
+  ASSERT_TRUE(relay.listening()) << relay.error();
+
+  const int fd_a = open_handle(relay.port(), path_a);
+  const int fd_b = open_handle(relay.port(), path_b);
+  EXPECT_EQ(answering_tag(fd_b), 0x22);
+  EXPECT_EQ(answering_tag(fd_a), 0x11);
+  // Bytes written to the first device are not there to read from the second.
+  const std::uint8_t data[] = {1, 2, 3};
+  EXPECT_EQ(exchange(fd_a, {link_frame::write, 0, sizeof data}, data).kind_or_ok, 1u);
+  EXPECT_EQ(exchange(fd_b, {link_frame::read, 0, sizeof data}, nullptr).kind_or_ok, 0u);
+  ::close(fd_a);
+  ::close(fd_b);
+}
+
+TEST_F(TcpRelayTest, DestroyingTheRelayCutsAnOpenConnection) {
+  const std::string path = "usb#vid_1#cut#{198b2804-759e-4e55-afd9-9184d66f816a}";
+  DeviceSocketServer server(platform::device_socket_path(path), std::make_shared<EchoEndpoint>(0x11));
+  ASSERT_TRUE(server.listening()) << server.error();
+  auto relay = std::make_unique<TcpRelay>(0);
+  ASSERT_TRUE(relay->listening()) << relay->error();
+
+  const int fd = open_handle(relay->port(), path);
+  EXPECT_EQ(answering_tag(fd), 0x11);
+  relay.reset();
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(link_frame::receive_all(fd, &byte, 1));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace qvsim
